The cubic tests check the isotherm's slope but never check `slope_sign` directly. A slip in it would show only indirectly, if at all. We want its documented behaviour pinned for each equation: its relation to the slope, its finite value at the covolume, and its peak at Zc.

The derivative test compares `pressure_slope` with a central difference of `pressure`, but it says nothing about `slope_sign`, which is a separate public member of `Cubic`. The header promises that it equals dpr/dw times (w - beta)^2, that it is -tr at w = beta, and that it is largest at w = Zc, where it is alpha - tr. The stability limit search probably relies on it, so a mistake there could surface as a wrong limit with no hint of the cause.

I want two kinds of check. The relation to the slope belongs in the existing derivative loop, where `pressure_slope` is already held against `dp` at the same tr and w, so `slope_sign` rests on a quantity that is itself verified. The values at beta and at Zc need a case of their own, because the slope has a pole at w = beta and the product cannot be formed there. Repeating the whole formula in the test would only copy the code's arithmetic, so I prefer the properties the header states.

For van der Waals, beta is 1/8 and Zc is 3/8. At tr = 0.8 and w = 0.5 the slope is about 1.0611 and (w - beta)^2 is 0.140625, so `slope_sign` should be about 0.1492. At tr = 0.7 it should be -0.7 at beta and 0.3 at Zc, falling to -0.2 at half of Zc and 0.08125 at twice Zc. Today the derivative loop would accept any value of `slope_sign` at these points, while the new checks fail if it departs from the values at w = 0.5, at beta or at Zc, or if it is not below the value at Zc at half or twice Zc.

The sample volumes on either side of Zc have to stay above beta, and half of Zc does so for all four equations. Zc and beta come from a numerical search, so the value at Zc gets a tolerance of 1e-10, whereas the value at beta can be held to 1e-12 because the attraction term is multiplied by zero there. I include tr = 0.999 because the peak is only slightly positive just below the critical temperature: 0.001 for van der Waals, where alpha is 1.

@@ -122,6 +122,8 @@
                 const double dp = (eos.pressure(tr, w + h) - eos.pressure(tr, w - h)) / (2 * h);
                 EXPECT_NEAR(eos.pressure(tr, w), -dw, 1e-6 * (1 + std::fabs(dw)));
                 EXPECT_NEAR(eos.pressure_slope(tr, w), dp, 1e-5 * (1 + std::fabs(dp)));
+                const double free = w - eos.omega_b(), scaled = eos.pressure_slope(tr, w) * free * free;
+                EXPECT_NEAR(eos.slope_sign(tr, w), scaled, 1e-11 * (1 + std::fabs(scaled)));
                 EXPECT_NEAR(eos.entropy(tr, w, c), -dt, 1e-6 * (1 + std::fabs(dt)));
                 EXPECT_NEAR(eos.internal_energy(tr, w, c), eos.helmholtz(tr, w, c) + tr * eos.entropy(tr, w, c), 1e-12);
                 EXPECT_NEAR(eos.enthalpy(tr, w, c) - eos.gibbs(tr, w, c), tr * eos.entropy(tr, w, c), 1e-12);
@@ -154,6 +156,24 @@
             EXPECT_GT(eos.pressure_slope(tr, (l.wl_max + l.wg_min) / 2), 0);
             EXPECT_LT(eos.pressure_slope(tr, l.wl_max * 0.99), 0);
             EXPECT_LT(eos.pressure_slope(tr, l.wg_min * 1.01), 0);
+        }
+    }
+}
+
+TEST(Cubic, TheSlopesSignIsFiniteAtTheCovolumeAndLargestAtZc)
+{
+    // -tr at w = beta, where the slope itself has a pole; alpha - tr at
+    // w = Zc, above its value at volumes on either side.
+    for (Eos e : every_eos) {
+        SCOPED_TRACE(eos_key(e));
+        const Cubic eos = with_argon(e);
+        for (const double tr : {0.35, 0.7, 0.999}) {
+            const double top = eos.slope_sign(tr, eos.zc());
+            EXPECT_NEAR(eos.slope_sign(tr, eos.omega_b()), -tr, 1e-12);
+            EXPECT_NEAR(top, eos.alpha(tr) - tr, 1e-10);
+            EXPECT_GT(top, 0);
+            for (const double f : {0.5, 0.9, 1.1, 2.0})
+                EXPECT_LT(eos.slope_sign(tr, f * eos.zc()), top) << tr << " " << f;
         }
     }
 }
